The service that our streaming call tests play can only answer with short messages: its message helper keeps one byte of the length, so anything over 255 bytes goes out with a wrong prefix. It also has no way to send no faster than the client's flow-control windows allow. Please let it send long responses correctly and at the pace of the windows. Then cover responses larger than a window, message bytes cut across DATA frames at awkward places, client streaming with a single answer, a trailers-only response, and Finish with messages still unread. Those are where a stream could hang or lose data.

The starting point is PeerMessage. It builds a five-byte prefix of zeros and then stores the message size in the last byte only, through a cast to char. The gRPC prefix is one flag byte followed by four bytes of big-endian length, so the helper is right up to 255 bytes and wrong after that. Nothing warns the author of a test who passes something longer; the client simply reads a wrong length.

A concrete value shows it. A CreateGameResponse with a 300-byte id encodes to 303 bytes: one tag byte, two bytes of length and the text. Today the prefix ends in 303 modulo 256, which is 47, with zeros before it. The client would take 47 bytes as the message and read the next five bytes, all inside the id, as another prefix. With all four length bytes written, the prefix is 0, 0, 0, 1, 47 and the message is read as 303 bytes.

I want the framing in a function of its own rather than inside PeerMessage. The tests I have in mind need the framed bytes themselves, to concatenate several messages, to cut them at chosen places, and to compare them with what the client sent. So Framed returns the prefix and the message together, and PeerMessage becomes a thin wrapper that puts them into DATA and sends them. For a message of up to 255 bytes the prefix is the same as before.

The second need is pacing. A service may not send more DATA than the stream's window and the connection's window allow, and both start at 65535 bytes. PeerMessage ignores that, which is fine for a few bytes. For a message larger than the window it would be a protocol violation, and the client would be right to fail the call. So there has to be a sender that honours the windows.

PeerDataInWindows is that sender. It sends the smallest of the two windows and what is left, charges both windows for it, and when either is used up it reads one frame from the client and looks again. The reading goes through PeerRead, which now adds each WINDOW_UPDATE to the connection's count or to stream 1's. If the client never gives window back, PeerRead eventually returns nothing, the helper returns false, and the test fails instead of blocking for good.

I considered having PeerMessage itself obey the windows. The slow-reader test argues against it, because it decides explicitly how many messages fit and sends more only for what came back. A helper that silently waited there would hide the accounting which that test is about. Two helpers with separate purposes are clearer, and the comment on the counters says that they belong to the paced one.

Decoding a WINDOW_UPDATE increment is already written by hand in the slow-reader test and again in the endless-stream peer. PeerRead would make a third copy of the same masking and shifting. WindowIncrement takes a span of the payload, which serves all three places, and the arithmetic stays the same: the top bit is masked off and four bytes are combined in big-endian order.

The most valuable new case is a response larger than one window. A 200000-byte id makes a message of 200004 bytes, or 200009 with its prefix. The service can send 65535 of those and then must wait with 134474 left. Recv cannot return until the whole message is there, so if the client gave window back only for messages already taken, both sides would wait for each other. The transport's interface says that it grants what the window would not let the peer send once a message's prefix has been read, and this test holds it to that.

I also use an id of 65535 bytes, since its framed form is 65544 bytes and goes only 9 bytes over the initial window. An off-by-a-few error in the grant would show there. The 300-byte id covers the corrected prefix without any waiting. A short second message follows each of them, so that the test also pins down that the window comes back after the large message and that the next prefix is found where it should be. Recv runs on another thread there, because the test thread has to play the service meanwhile.

For cut points, I put four messages in one byte string: a short one, an empty one, another short one and one with a 300-byte id. That string goes out in DATA frames of at most 1, 4, 5, 6, 7, 100 or 16384 bytes. Frames of 4 bytes end inside the first prefix, frames of 5 end exactly after it, and the largest size carries all the messages in one frame. Each Recv gets a fresh response object, so an empty message cannot appear to carry the id of the one before it, whatever Recv does with old contents.

Client streaming gets its own test: three messages, a half-close, one answer. CloseSend is documented as idempotent, so the test calls it twice, and then checks that a further Send is refused. After the call it closes the transport and reads what is left on the socket, to establish that exactly one DATA frame on stream 1 carried END_STREAM. The bytes that arrived must equal the framed requests exactly, which checks the prefix and the order, not just the total size.

A trailers-only response is a single HEADERS frame that carries the status and ends the stream. WaitForHeaders is declared to return false in that case, and Recv has nothing to give. Finish must still report the service's status and description, so I use PermissionDenied with a short text and check both.

Finish is documented to read to the end and drop messages not taken. With little data that would pass even if dropping did not return any window. So I leave nine messages of 20009 framed bytes each unread, 180081 bytes in total, and run Finish while the service sends at the pace of the windows. The service can complete that only if dropped messages give their window back just as taken ones do. The trailers are checked afterwards, since they arrive behind all of that data.

Each new call runs under a 30-second deadline. A client that hangs then produces a failed check rather than a stuck run, which matters particularly where a future from std::async is outstanding: its destructor waits for the thread. In those two tests the future is declared after the stream, so it is destroyed first and no thread is still inside the stream when the stream goes. The comment at the top of the file should name the new ground too, and <algorithm>, <span> and <string_view> are needed for the helpers.

@@ -1,5 +1,6 @@
 // Streaming calls over a socket pair, with the test playing the service
-// frame by frame: both sides of a stream on two threads, cancellation and
+// frame by frame: both sides of a stream on two threads, client streaming,
+// responses of any length however their bytes are cut, cancellation and
 // the deadline at each step, the call's end from the service while the
 // client still sends, and a stream dropped midway.
 #include "rpc/call/stream_call.h"
@@ -8,10 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "api/reedparlor/v1/gamemanager.pb.h"
@@ -59,6 +63,21 @@
     return Is(FrameType::RST_STREAM) && static_cast<uint8_t>(payload[3]) == uint8_t(code);
   }
 };
+
+// The increment a WINDOW_UPDATE's payload carries.
+uint32_t WindowIncrement(std::span<const uint8_t> payload) {
+  return ((uint32_t{payload[0]} & 0x7f) << 24) | (uint32_t{payload[1]} << 16) |
+         (uint32_t{payload[2]} << 8) | payload[3];
+}
+
+// A message behind its prefix: no compression, then its length in 4 bytes.
+std::string Framed(const std::string& message) {
+  std::string prefix(5, '\0');
+  for (int i = 0; i < 4; ++i) {
+    prefix[1 + i] = static_cast<char>((message.size() >> (24 - 8 * i)) & 0xff);
+  }
+  return prefix + message;
+}
 
 class StreamCallTest : public ::testing::Test {
  public:
@@ -78,6 +97,7 @@
     in_.clear();
     data_.clear();
     again_.clear();
+    conn_window_ = stream_window_ = 65535;
     headers_.clear();
   }
   void TearDown() override {
@@ -103,11 +123,29 @@
     PeerSend(f);
   }
   void PeerMessage(const std::string& message, uint32_t stream = 1) {
-    std::string prefixed(5, '\0');
-    prefixed[4] = static_cast<char>(message.size());
     std::string f;
-    http2::AppendData(f, stream, prefixed + message, false);
+    http2::AppendData(f, stream, Framed(message), false);
     PeerSend(f);
+  }
+  // Sends `bytes` as DATA on stream 1 no faster than the client's windows
+  // allow, reading the client's frames while they are closed; false when
+  // its socket ends (or it stays silent) before all of it went out.
+  bool PeerDataInWindows(std::string_view bytes) {
+    while (!bytes.empty()) {
+      int64_t n =
+          std::min({conn_window_, stream_window_, static_cast<int64_t>(bytes.size())});
+      if (n <= 0) {
+        if (!PeerRead()) return false;
+        continue;
+      }
+      std::string f;
+      http2::AppendData(f, 1, bytes.substr(0, static_cast<size_t>(n)), false);
+      PeerSend(f);
+      conn_window_ -= n;
+      stream_window_ -= n;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
   }
   void PeerWindow(uint32_t inc) {
     std::string f;
@@ -137,6 +175,10 @@
       decoder_->Decode(AsBytes(f.payload), 1 << 20, headers_);
     if (f.Is(FrameType::DATA) && f.stream == 1) data_ += f.payload;
     if (f.Is(FrameType::DATA) && f.stream == 3) again_ += f.payload;
+    if (f.Is(FrameType::WINDOW_UPDATE)) {
+      if (f.stream == 0) conn_window_ += WindowIncrement(AsBytes(f.payload));
+      if (f.stream == 1) stream_window_ += WindowIncrement(AsBytes(f.payload));
+    }
     return f;
   }
   // Reads until a frame satisfies `pred`; false when the socket ends first.
@@ -160,6 +202,10 @@
   std::string in_;
   std::string data_;   // every DATA byte the client sent on stream 1
   std::string again_;  // and on stream 3, where a call goes when sent again
+  // What the client's windows (the connection's, stream 1's) still let
+  // PeerDataInWindows send; the other Peer functions do not count.
+  int64_t conn_window_ = 65535;
+  int64_t stream_window_ = 65535;
   hpack::HeaderList headers_;
   std::shared_ptr<transport::Transport> transport_;
   std::unique_ptr<OneTransport> source_;
@@ -171,6 +217,18 @@
   CreateGameRequest r;
   r.kind = std::string(size, c);
   return r;
+}
+
+// The bytes of a response message with this id.
+std::string Response(const std::string& id) {
+  CreateGameResponse r;
+  r.id = id;
+  return gamemanagerpb::Encode(&r).bytes;
+}
+
+// A context whose deadline makes a call that hangs fail instead.
+CallContext Within(std::chrono::seconds limit) {
+  return CallContext::WithDeadline(std::chrono::steady_clock::now() + limit);
 }
 
 // Ping-pong on two threads: one sends each message only once the other has
@@ -276,6 +334,95 @@
   EXPECT_FALSE(stream->Recv(&r));
 }
 
+// Where the service cuts its DATA frames means nothing: inside a prefix,
+// right after one, inside a message, or several messages in one frame, the
+// same messages come, an empty one among them.
+TEST_F(StreamCallTest, MessagesComeTheSameHoweverTheirBytesAreCut) {
+  const std::vector<std::string> ids = {"a", "", "bcd", std::string(300, 'e')};
+  std::string bytes;
+  for (const auto& id : ids) bytes += Framed(Response(id));
+  for (uint32_t cut : {1u, 4u, 5u, 6u, 7u, 100u, 16384u}) {
+    SCOPED_TRACE(cut);
+    TearDown();
+    SetUp();
+    auto stream = Open(Within(std::chrono::seconds(30)));
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->SendLast(Request(10, 'x')));
+    PeerHeaders({{":status", "200"}, {"content-type", "application/grpc"}}, false);
+    std::string f;
+    http2::AppendData(f, 1, bytes, false, cut);
+    PeerSend(f);
+    PeerHeaders({{"grpc-status", "0"}}, true);
+    std::vector<std::string> got;
+    for (;;) {
+      CreateGameResponse r;  // a new one each time: nothing is left over in it
+      if (!stream->Recv(&r)) break;
+      got.push_back(r.id);
+    }
+    EXPECT_EQ(got, ids);
+    EXPECT_TRUE(stream->Finish().ok());
+  }
+}
+
+// Client streaming: every message goes out in order, framed, then a single
+// half-close however often CloseSend is called; the one answer and the
+// status come after it.
+TEST_F(StreamCallTest, ClientStreamingSendsEveryMessageThenTakesTheOneAnswer) {
+  auto stream = Open(Within(std::chrono::seconds(30)));
+  ASSERT_NE(stream, nullptr);
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    CreateGameRequest m = Request(10 * (i + 1), static_cast<char>('a' + i));
+    ASSERT_TRUE(stream->Send(m));
+    expected += Framed(gamemanagerpb::Encode(&m).bytes);
+  }
+  stream->CloseSend();
+  stream->CloseSend();
+  EXPECT_FALSE(stream->Send(Request(10, 'z')));
+  int half_closes = 0;
+  auto half_closed = [&](const Frame& f) {
+    if (f.stream == 1 && f.Is(FrameType::DATA) && (f.flags & 1) != 0) ++half_closes;
+    return half_closes > 0;
+  };
+  ASSERT_TRUE(PeerReadUntil(half_closed));
+  EXPECT_EQ(data_, expected);
+  PeerHeaders({{":status", "200"}, {"content-type", "application/grpc"}}, false);
+  PeerMessage(Response("sum"));
+  PeerHeaders({{"grpc-status", "0"}}, true);
+  CreateGameResponse r;
+  ASSERT_TRUE(stream->Recv(&r));
+  EXPECT_EQ(r.id, "sum");
+  EXPECT_FALSE(stream->Recv(&r));
+  EXPECT_TRUE(stream->Finish().ok());
+  // Nothing more of the request follows, to the end of the connection.
+  stream.reset();
+  transport_->Close();
+  EXPECT_FALSE(PeerReadUntil([&](const Frame& f) {
+    half_closed(f);
+    return false;
+  }));
+  EXPECT_EQ(half_closes, 1);
+  EXPECT_EQ(data_, expected);
+}
+
+// A trailers-only response: one HEADERS frame that is the whole answer. No
+// headers and no message come of it, but the service's status does.
+TEST_F(StreamCallTest, ATrailersOnlyResponseGivesTheStatusAlone) {
+  auto stream = Open(Within(std::chrono::seconds(30)));
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(stream->SendLast(Request(10, 'x')));
+  PeerHeaders({{":status", "200"},
+               {"content-type", "application/grpc"},
+               {"grpc-status", "7"},
+               {"grpc-message", "no"}},
+              true);
+  EXPECT_FALSE(stream->WaitForHeaders());
+  EXPECT_FALSE(stream->Recv(nullptr));
+  Status s = stream->Finish();
+  EXPECT_EQ(s.code(), static_cast<uint32_t>(Code::kPermissionDenied));
+  EXPECT_EQ(s.description(), "no");
+}
+
 // Cancellation and the deadline, at each step of a call: whatever blocks
 // (a Send on a closed window, a Recv with nothing come) returns at once, on
 // either thread; Finish tells the status; the service sees RST_STREAM CANCEL.
@@ -424,8 +571,7 @@
   size_t returned = 0;  // the stream's window the client gave back
   auto window_back = [&](const Frame& f) {
     if (f.Is(FrameType::WINDOW_UPDATE) && f.stream == 1) {
-      auto b = AsBytes(f.payload);
-      returned += (size_t{b[0] & 0x7fu} << 24) | (size_t{b[1]} << 16) | (size_t{b[2]} << 8) | b[3];
+      returned += WindowIncrement(AsBytes(f.payload));
       return true;
     }
     return false;
@@ -444,6 +590,52 @@
     for (; (sent - kFit) * kFramed + kFramed <= returned; ++sent) PeerMessage(message);
   }
   EXPECT_GT(sent, 2 * kFit);  // the window came back round after round
+}
+
+// One message larger than the stream's window: the service cannot send the
+// rest of it until the client, which cannot take it yet, opens the window
+// for it. The message comes whole, and so does the one behind it.
+TEST_F(StreamCallTest, AResponseMessageLargerThanTheWindowComesWhole) {
+  for (size_t size : {300, 65535, 200000}) {
+    SCOPED_TRACE(size);
+    TearDown();
+    SetUp();
+    auto stream = Open(Within(std::chrono::seconds(30)));
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->SendLast(Request(10, 'x')));
+    const std::string id(size, 'm');
+    CreateGameResponse first, second;
+    auto recv = std::async(std::launch::async,
+                           [&] { return stream->Recv(&first) && stream->Recv(&second); });
+    PeerHeaders({{":status", "200"}, {"content-type", "application/grpc"}}, false);
+    ASSERT_TRUE(PeerDataInWindows(Framed(Response(id)) + Framed(Response("next"))));
+    PeerHeaders({{"grpc-status", "0"}}, true);
+    EXPECT_TRUE(recv.get());
+    EXPECT_TRUE(first.id == id) << first.id.size();  // too long to print
+    EXPECT_EQ(second.id, "next");
+    EXPECT_TRUE(stream->Finish().ok());
+  }
+}
+
+// Finish drops the messages not taken, and gives their window back as Recv
+// does: a service with several windows of them still to send gets to its
+// trailers.
+TEST_F(StreamCallTest, FinishReadsPastMoreThanAWindowOfMessagesNotTaken) {
+  auto stream = Open(Within(std::chrono::seconds(30)));
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(stream->SendLast(Request(10, 'x')));
+  PeerHeaders({{":status", "200"}, {"content-type", "application/grpc"}}, false);
+  const std::string framed = Framed(Response(std::string(20000, 'm')));
+  ASSERT_TRUE(PeerDataInWindows(framed));
+  ASSERT_TRUE(stream->Recv(nullptr));
+  auto finish = std::async(std::launch::async, [&] { return stream->Finish(); });
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(PeerDataInWindows(framed));
+  PeerHeaders({{"grpc-status", "0"}, {"x-t", "v"}}, true);
+  Status s = finish.get();
+  EXPECT_TRUE(s.ok()) << s.Text();
+  ASSERT_EQ(stream->trailers().size(), 1u);
+  EXPECT_EQ(stream->trailers()[0].value, "v");
+  EXPECT_FALSE(stream->Recv(nullptr));
 }
 
 // A stream dropped before its end is cancelled: the service sees RST_STREAM
@@ -622,10 +814,7 @@
               }
               if (f->header.type == static_cast<uint8_t>(FrameType::HEADERS)) opened = true;
               if (f->header.type != static_cast<uint8_t>(FrameType::WINDOW_UPDATE)) continue;
-              auto b = f->payload;
-              int64_t inc = (int64_t{b[0] & 0x7f} << 24) | (int64_t{b[1]} << 16) |
-                            (int64_t{b[2]} << 8) | b[3];
-              (f->header.stream_id == 0 ? conn : stream) += inc;
+              (f->header.stream_id == 0 ? conn : stream) += WindowIncrement(f->payload);
             }
             return true;
           };
